With QT_QPA_PLATFORM=xcb and no DISPLAY, as in a script over ssh, tevo assumes a display and tries to open its window. It should instead offer the folders to a running Tevo, or else exit with code 1 and a message covering this case.

hasDisplay() returns true as soon as any of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is non-empty. That is right for a forced offscreen platform, which needs no display server, but xcb is the X11 platform and cannot start without DISPLAY. With QT_QPA_PLATFORM=xcb and no DISPLAY, the function still returns true, so the QCoreApplication branch that calls SingleInstance::handOver is skipped. QApplication is then constructed and Qt aborts because it cannot connect. The folders reach nobody, even if a Tevo is running on that machine.

I keep DISPLAY as the first test, because xcb works with it and every other case already passes with it. Without DISPLAY, a forced platform has to decide before WAYLAND_DISPLAY does, since Qt does not switch to Wayland when xcb is forced. Ignoring QT_QPA_PLATFORM altogether would be simpler, but it would break offscreen. I single out only xcb: a forced wayland can still connect through the default socket name when WAYLAND_DISPLAY is unset, so it has to keep passing.

The variable can hold several platforms separated by semicolons, each with arguments after a colon, and Qt ignores the case of the name. With DISPLAY unset, "xcb" gives true today and will give false, even if WAYLAND_DISPLAY is set. "wayland;xcb" and "offscreen" stay true, because one platform other than xcb is enough. If no platform is named, WAYLAND_DISPLAY decides.

The error text has to change too, because "neither DISPLAY nor WAYLAND_DISPLAY is set" would be false when xcb is forced inside a Wayland session. Qt's own -platform and -display switches are still not consulted, so under a forced xcb without DISPLAY they no longer get as far as QApplication; the same already holds when all three variables are empty. A test should run the program with xcb forced and no DISPLAY, once with a Tevo listening (exit code 0) and once without (exit code 1), and check that offscreen still starts.

@@ -27,12 +27,21 @@
     "\n"
     "Without a display (a server, a NAS, a seedbox) use tevo-cli: tevo-cli --help.\n";
 
-// Any one of the three variables being set and non-empty counts as a display. A forced platform
-// such as offscreen passes, even with neither DISPLAY nor WAYLAND_DISPLAY set.
+// DISPLAY being set and non-empty counts as a display. Without it a forced platform decides: xcb
+// cannot start, any other, such as offscreen, passes, and one that passes is enough in a list
+// ("wayland;xcb"). With no platform forced, WAYLAND_DISPLAY counts as a display too.
 bool hasDisplay()
 {
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (!qEnvironmentVariableIsEmpty(name))
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return true;
+    const QStringList platforms =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (platforms.isEmpty())
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    for (const QString &platform : platforms) {
+        // A platform's arguments follow its name after a colon.
+        const QString name = platform.section(QLatin1Char(':'), 0, 0);
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0)
             return true;
     }
     return false;
@@ -63,7 +72,8 @@
         if (SingleInstance::handOver(QCoreApplication::arguments().mid(1)))
             return 0;
         std::fputs("tevo: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY "
-                   "is set).\nUnpack without a window with tevo-cli: tevo-cli --help.\n",
+                   "is set,\nor QT_QPA_PLATFORM asks for xcb and DISPLAY is not set).\n"
+                   "Unpack without a window with tevo-cli: tevo-cli --help.\n",
                    stderr);
         return 1;
     }
